Window notes, hints and shape messages go wrong when a translation leaves out a part that is not the last one. If the translated pattern uses %1 and %3 but not %2, the %3 shows the second part. The user then reads a wrong number or formula in a well-formed sentence. Translators should be free to drop any part, and each marker should show the part of its own number. As the catalogue describes, a marker is a % and one digit from 1 to 9, and one with no matching part should stay in the text as written.

The texts the window shows for notes, hints and shapes are patterns with numbered markers, and the catalogue's rule is that %1 means the first part, %2 the second and so on. FilledWith does not quite follow that rule. It asks HighestMarker for the largest marker in the pattern and then calls the QString::arg overload that takes that many strings. This picks the right number of arguments only when the pattern uses every marker up to the highest.

The cause is how the multi-string form of QString::arg assigns its arguments. It collects the distinct markers in the pattern, sorts them and gives the first argument to the lowest marker, the second to the next lowest, and so on. The number in a marker is therefore only a rank. With no gap, rank and number agree, and reordered or repeated markers also work. With a gap, every marker above it receives a part that belongs to a lower number, and Qt merely prints a warning about missing arguments.

Take a set with too many species, whose parts are the fewest allowed, the most allowed and the count in all. Suppose they are 2, 20 and 23, and a translation says "%3 species, at most %2", because the minimum is irrelevant there. HighestMarker returns 3, so arg receives all three strings. The distinct markers are 2 and 3, so %2 becomes "2" and %3 becomes "20", and the window says "20 species, at most 2". Under the new lines, %3 takes the third part and %2 the second, which gives "23 species, at most 20".

Notes have the same problem. The note for a number followed by a sign has five parts, and the last two are the plain and the typographic spelling of the ion, Fe+3 and Fe³⁺. A translation that keeps %1, %2, %3 and %5 but drops %4 shows Fe+3 where it asked for Fe³⁺. That is still a plausible sentence, so nobody reading it would suspect a fault. With lookup by number, %5 gives Fe³⁺.

I could keep QString::arg and work around the ranking, for example by passing only the parts whose markers occur in the pattern. That needs a scan to collect the used numbers and still a switch over the argument count, all to undo an assignment I do not want. Chained single-argument arg calls are worse, since a part that itself contains a % and a digit could be taken for a marker by the next call. A single pass that copies the pattern and inserts part n at %n is shorter than the present switch and says directly what the catalogue promises. It only ever examines the pattern, so inserted parts are never scanned.

FormatWords, which fills patterns in the catalogue, is documented to do the same, but it takes and returns standard strings and an initializer list. Using it would mean converting the translated QString to UTF-8 and back and unpacking the parts by hand. I prefer a small loop on QString that follows the same documented rule. With the parts passed as a span of std::string, Filled can hand over parts.Parts and CoreShape can hand over the result of ShapeParts directly. Both intermediate arrays of QString disappear, and only parts that the pattern mentions are converted. The temporary array from ShapeParts lives until the call has finished, and the result is an independent QString, so nothing dangles.

Some odd patterns change as a consequence. CoreShape today pads its three parts to five, so a stray %4 in a shape's translation vanishes into an empty string. Now it stays in the text, which makes the mistake easy to spot. QString::arg also reads two digits and accepts the %L1 form, while the new loop reads exactly one digit right after the %. So %10 is the first part followed by a zero, and %L1 stays as it is. Both follow the documented %1 to %9, though I would still check the translation files for such forms.

A % at the very end of a pattern has no next character, so it is copied, and so is a % before a letter or another %. Since a marker is a single digit, I add a static_assert that kNoteParts is at most 9, in place of the one that ties the switch to exactly five.

Tests should install a translator whose patterns leave out a middle part, once for a note and once for a shape, and check the exact sentences. They should also pin reordered and repeated markers, a part containing "%1" that comes through untouched, and a marker without a part that stays as written. Patterns with no gap in their markers should read exactly as they do now.

@@ -1,52 +1,41 @@
 #include "shell/core_words.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace molvane {
 
 namespace {
 
-// The highest %n marker of a pattern, 0 for none.
-int HighestMarker(const QString& text) {
-  int highest = 0;
-  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-    const QChar next = text[at + 1];
-    if (text[at] == QLatin1Char('%') && next >= QLatin1Char('1') && next <= QLatin1Char('9')) {
-      highest = std::max(highest, next.digitValue());
+// Every %n replaced by part n. QString::arg goes by a marker's rank among
+// those present, not by its number, so a translation that leaves a part out
+// would get the wrong ones. One pass over the pattern, so a part that holds
+// a % is never read as a marker; a % not followed by the number of a given
+// part stays as it is, as in FormatWords.
+QString FilledWith(const QString& text, std::span<const std::string> parts) {
+  static_assert(kNoteParts <= 9, "a marker is a single digit");
+  const int count = static_cast<int>(parts.size());
+  QString filled;
+  filled.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool marker = text[at] == QLatin1Char('%') && at + 1 < text.size();
+    const int number = marker ? text[at + 1].unicode() - u'0' : 0;
+    if (number < 1 || number > count) {
+      filled += text[at];
+      continue;
     }
+    filled += QString::fromStdString(parts[static_cast<std::size_t>(number - 1)]);
+    ++at;  // past the marker's digit
   }
-  return highest;
-}
-
-// Every %n at once, so a part that holds a % is never read as a marker,
-// and only as many parts as the pattern (or its translation) takes.
-QString FilledWith(const QString& text, const std::array<QString, kNoteParts>& args) {
-  static_assert(kNoteParts == 5);
-  switch (std::min(HighestMarker(text), kNoteParts)) {
-    case 0:
-      return text;
-    case 1:
-      return text.arg(args[0]);
-    case 2:
-      return text.arg(args[0], args[1]);
-    case 3:
-      return text.arg(args[0], args[1], args[2]);
-    case 4:
-      return text.arg(args[0], args[1], args[2], args[3]);
-    default:
-      return text.arg(args[0], args[1], args[2], args[3], args[4]);
-  }
+  return filled;
 }
 
 template <typename TKind>
 QString Filled(const TWords& words, const TWordParts<TKind>& parts) {
   if (parts.Empty()) return {};
-  std::array<QString, kNoteParts> args;
-  for (int i = 0; i < kNoteParts; ++i) args[i] = QString::fromStdString(parts.Parts[i]);
-  return FilledWith(CoreText(words), args);
+  return FilledWith(CoreText(words), parts.Parts);
 }
 
 }  // namespace
@@ -72,10 +61,7 @@
 
 QString CoreShape(const TSetShape& shape) {
   if (shape.Fits()) return {};
-  std::array<QString, kNoteParts> args;
-  const std::array<std::string, 3> parts = ShapeParts(shape);
-  for (std::size_t i = 0; i < parts.size(); ++i) args[i] = QString::fromStdString(parts[i]);
-  return FilledWith(CoreText(ShapeWords(shape.Code)), args);
+  return FilledWith(CoreText(ShapeWords(shape.Code)), ShapeParts(shape));
 }
 
 }  // namespace molvane
